The row-mark search counts contours, not rows. A printed mark with a gap inside it counts as two dots, and so does a mark with a dark speck beside it. One such blemish is enough to make an otherwise readable sheet fail the check against the template. It can also make up for a missing mark, so that the sheet passes with shifted row numbers.

Dots that share a row should count once, represented by the largest of them. Sheets that reach the expected number only through such doubles should now be refused.

The strip is traced with RETR_CCOMP, which returns the borders of holes as well as the outer borders of marks. The comment next to that call already admits that a mark with a gap inside it counts as two dots. A speck beside a mark has the same effect, because it is a contour of its own. FindDataDots then sorts whatever FindRoiDot produced, and nothing between the two calls asks whether two dots belong to the same mark.

This matters because FindDataDots is declared to succeed when exactly `layout.rows` dots are found, and a dot's index after sorting serves as its row number. One surplus contour therefore fails a sheet whose marks are all present. The opposite error is worse: a surplus contour can compensate for a mark that was not found, and every row between the two then gets the wrong index. CropOpticFmtArea branches on the returned bool, so it cannot tell such a sheet from a good one.

Take three expected rows, with marks 20 pixels high centred at y 100, 200 and 300, and a gap in the middle mark whose contour is centred at 203. At present the list holds four dots, at 100, 200, 203 and 300, so the sheet fails. With one dot per row, the middle mark spans 190 to 210 and the dot at 203 falls inside that span. It is dropped, three dots remain, and the sheet passes with the index of each dot equal to its row. If the mark at 300 is missing, the present code finds 100, 200 and 203, accepts the sheet and treats 203 as the third row. The new count is two, so the sheet is refused.

The narrowest remedy is to skip holes, either through the `hierarchy` that findContours already fills or by tracing external contours only. That cures the gap but leaves the speck beside a mark, and also a mark split into pieces that lie side by side. It would also change FindRoiDot, whose declaration promises one rectangle for every contour. I prefer to leave that function's result alone and reduce the list in FindDataDots, where the number of rows is what counts.

The rule uses only the vertical direction, since the marks run along one edge with one mark per row. I go through the dots from the largest to the smallest and keep a dot unless its centre lies between the top and bottom of one already kept. Starting with the largest means that the outer border of a mark normally wins over its hole, and the mark wins over a smaller speck. Only kept dots can claim a row, so a discarded fragment never removes anything else.

I keep the largest dot as it is rather than forming a rectangle around all the dots in the row. For a mark with a hole, the outer rectangle is already right. For a speck, a joint rectangle would pull the centre away from the printed mark, and later steps probably rely on that position.

Some blemishes remain outside this rule. A speck between two rows lies in no mark's span, so it still counts as an extra dot. Two pieces of a mark separated by a horizontal scratch may still count as two if neither centre falls within the other piece's span. A large smudge reaching across two rows replaces both marks, which lowers the count; taken alone it still leads to a refusal, though the working list then keeps the remaining dots because there are too few rather than too many.

The reduction must run before the existing sort by centre, because it leaves the list ordered by area. Tests should cover a mark with a hole, a speck beside a mark, and a missing mark offset by a hole elsewhere, which must now be refused. A clean sheet should still give the same dots from top to bottom, and a speck between rows should still cause a refusal. The comments that describe contours as dots also need to say where the doubles are resolved.

@@ -1,8 +1,9 @@
 /*
  * Locates the printed row marks along one edge of a straightened sheet and checks their number
  * against the template. The sheet is flipped vertically, the strip beside the chosen edge is cut
- * out and thresholded, and each contour in it becomes one dot. Sorting the dots then makes a dot's
- * index its row number.
+ * out and thresholded, and each contour in it becomes one dot. Where several dots share a row, the
+ * largest stands for all of them. Sorting the remaining dots then makes a dot's index its row
+ * number.
  */
 #include "omr/detect/FindDataDots.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace quembry::Detect {
+
+namespace {
+
+// True when the centre of `dot` lies between the top and the bottom of `mark`. The marks run along
+// the edge, one to a row, so both then belong to the same row.
+bool IsInRowOf(const cv::RotatedRect& dot, const cv::RotatedRect& mark) {
+    const cv::Rect2f extent = mark.boundingRect2f();
+    return dot.center.y >= extent.y && dot.center.y <= extent.y + extent.height;
+}
+
+// Reduces `dots` to the largest one of each row: the hole in a mark, a piece broken off its side or
+// a speck beside it goes. The dots are left in order of size.
+void KeepOneDotPerRow(std::vector<cv::RotatedRect>& dots) {
+    // With the largest first, a mark claims its row before its own fragments are looked at.
+    std::stable_sort(dots.begin(), dots.end(), [](const cv::RotatedRect& a, const cv::RotatedRect& b) {
+        return a.size.area() > b.size.area();
+    });
+    std::vector<cv::RotatedRect> marks;
+    marks.reserve(dots.size());
+    for (const auto& dot : dots) {
+        const bool rowTaken = std::any_of(marks.begin(), marks.end(),
+                                          [&dot](const cv::RotatedRect& mark) { return IsInRowOf(dot, mark); });
+        if (!rowTaken) {
+            marks.push_back(dot);
+        }
+    }
+    dots.swap(marks);
+}
+
+}  // namespace
 
 // On a 480 x 640 sheet with a strip width of 32, the strip starts at x = 5 for D and at x = 443
 // for T, and runs 630 pixels down from y = 5.
@@ -37,8 +68,8 @@
     cv::bitwise_not(gray, gray);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
-    // This mode also returns the borders of holes, so a mark with a gap inside it counts as two
-    // dots.
+    // This mode also returns the borders of holes, so a mark with a gap inside it gives two dots
+    // here. FindDataDots reduces them to one.
     cv::findContours(gray, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     dotPointRowList.reserve(contours.size());
     for (const auto& contour : contours) {
@@ -52,6 +83,8 @@
     cv::Mat working;
     cv::flip(showMat, working, 0);
     FindRoiDot(working, layout, measures, dotPointRowList);
+    // The template gives the number of rows, so a damaged mark must not count more than once.
+    KeepOneDotPerRow(dotPointRowList);
     // Row 0 is the topmost dot of the flipped image, which is the lowest one in `showMat`.
     std::stable_sort(dotPointRowList.begin(), dotPointRowList.end(),
                      [](const cv::RotatedRect& a, const cv::RotatedRect& b) { return a.center.y < b.center.y; });
